The start-up benchmark can measure another convoria-cli through --program, but only one program per run. Judging a change means running it twice and comparing by hand, and a shift in machine load between the two runs can look like a gain or a loss.

A --baseline=PATH option should measure a second program beside the first in one run. It should report the second program's wall time, processor time and peak memory, and how the two compare. If the two end a command with different exit codes, that command should be an error. Results without the option should stay as they are.

The benchmark already expects to be pointed at different builds: the header says that --program can name a convoria-cli built from older sources. The usual purpose of that is to find out whether start-up has become slower. Yet g_program holds a single path, and runOnce and run know only that one, so an invocation yields figures for one program and the comparison is left to the reader.

The weak point of two separate invocations is time. Start-up of a small program is dominated by exec, dynamic linking and page cache behaviour, and these depend on the state of the machine. If another job starts between the first and the second invocation, one build pays for it and the other does not. Nothing in the output shows that this has happened.

The present lines hide a second problem that matters as soon as an older build is measured. runOnce accepts any run for which WIFEXITED holds and does not look at the exit code. A build that rejects a command with a usage error and exits with code 2 is counted as a normal run, and probably as a very fast one. Compared by hand, such a build looks like the quicker of the two.

I want both programs measured inside the same loop, so that each iteration produces a pair. One alternative is to register every benchmark twice, once per program. That gives neat separate rows, but the library then runs all iterations of one row before the other, so the drift is only shortened, not removed. Another is to let --program be given twice. Today the last one wins, and I would rather not change the meaning of an argument that already works.

So a separate option, --baseline=PATH, names the second program. Both options need the same handling, namely matching a prefix, taking the rest as a path and making it absolute, so I put that into takePath and use it for both. This also removes the literal 10 that has to agree with the length of "--program=". Under the present lines, --baseline=old/cli fails the strncmp test and lands in rest among the benchmark library's own arguments, where it is probably rejected as unknown. Under the new lines, with /work as the current directory, g_baseline becomes /work/old/cli.

The benchmark's own time must still describe the main program alone, because existing readers of the results take it that way. runBaseline therefore calls PauseTiming before it starts the second program and ResumeTiming afterwards. Those two calls have some cost, but it should be tiny next to starting a process. The consequence for the user is that a comparison takes noticeably longer in real time, since the second program's runs do not count towards the measured time.

Because that time is excluded, the second program needs a clock of its own. I let runOnce read steady_clock just before posix_spawn and again right after wait4 returns, and store the difference in wallMs. Both programs are timed by these same lines, and the ratio uses these values for both sides. Dividing the library's figure for one by my figure for the other would mix two slightly different intervals.

Within a pair, the order could matter too. The program that runs second may find the conversation file or shared libraries already in the page cache. I alternate the order with baselineFirst: the first iteration runs the program and then the baseline, the second runs the baseline and then the program, and so on. With an even number of iterations, each goes first equally often, and with an odd number the imbalance is one run.

For the report, the existing counters peak_MB and child_cpu_ms keep their names and formulas. I move them into setCounters with a name prefix, so the second program gets baseline_peak_MB and baseline_child_cpu_ms computed in exactly the same way. To these come baseline_ms, the mean wall time per run, and time_ratio and cpu_ratio, each the program's sum divided by the baseline's, so that a value below 1 means that the program is quicker.

Means alone are fragile here, because one run that the scheduler interrupts can outweigh many ordinary ones. Since the runs come in pairs, I also keep the difference of each pair and report the median as median_diff_ms. Take three pairs in which the program needs 10, 11 and 30 ms and the baseline 12, 13 and 12 ms. The sums are 51 and 37, so time_ratio is about 1.38 and suggests a loss. The differences are -2, -2 and 18, and their median of -2 shows that the program was 2 ms quicker in the typical pair. The present lines, given the same runs of the program, produce only its own figures.

The exit code becomes part of ChildUsage through WEXITSTATUS, and a pair with different codes ends the benchmark with an error. If the program ends with 0 and an older baseline ends with 2 because it does not know the command, today's two separate runs both give ordinary numbers. With the new lines, that command reports that the exit codes differ. I do not demand code 0, because lint may legitimately return something else when it has findings, and a single program is judged as before. Equal codes do not prove equal work, but different ones are a clear sign that the timings should not be set side by side.

There are some edge cases to settle. A baseline that cannot be started, or that is killed by a signal, comes back with peakKb at -1 like the main program, and it gets its own message so that the reader knows which path to check. The processor time that the system accounts to a very short child could in principle be 0, so cpu_ratio is left out when the baseline's sum is not positive. The wall time cannot sensibly be 0, since it spans a process start and a wait. The median is taken only after at least one complete pair, so the list is never empty.

Without --baseline, g_baseline stays empty and compare is false. Each iteration then starts just the one program, no pause is made, and the counters are the two that exist today. The only extra work is two clock reads around the process start, which should be far below anything this benchmark can resolve.

A check of this should cover four situations. A run without the option should show the same counter names as now. A run with the same binary on both sides should show ratios near 1 and a median difference near 0. A path that does not exist should give the baseline's own error message. Finally, a baseline such as a small program that always exits with an unusual code should turn each command into an error instead of a flattering number.

@@ -3,9 +3,16 @@
 // waits for it; the peak resident memory of the runs and the program's processor time per run
 // come from the system's account of the child (wait4). Commands: --help; dump, check and lint of a small conversation whose
 // PanelConfig names no font; lint of the same with DejaVu Sans (the fit check, with Qt).
-//   bench_cli_startup [--program=PATH] [Google Benchmark options]
+//   bench_cli_startup [--program=PATH] [--baseline=PATH] [Google Benchmark options]
 // --program: another convoria-cli (for example one built from older sources) instead of this
 // build's.
+// --baseline: a second convoria-cli to compare with. Each iteration then also runs it with the
+// same arguments, outside the benchmark's own time; the two take turns at going first, so that
+// a change in the machine's load meets both alike. Further counters:
+//   baseline_ms, baseline_peak_MB, baseline_child_cpu_ms: the baseline's own figures
+//   time_ratio, cpu_ratio: program / baseline (below 1: the program is quicker)
+//   median_diff_ms: the median over the pairs of runs of program - baseline
+// A command that the two end with different exit codes is an error: they did not do the same.
 #include "core/DialogFile.h"
 #include "core/NodeGrammar.h"
 #include "core/PanelConfig.h"
@@ -13,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +41,7 @@
 namespace {
 
 std::string g_program = KIT_CLI_PATH;
+std::string g_baseline;  // the program to compare with; empty: none
 fs::path g_scratch;
 
 void writeFile(const fs::path& path, const std::string& bytes)
@@ -91,12 +100,14 @@
 struct ChildUsage {
     long peakKb = -1;    // peak resident memory; -1: not started or did not end normally
     double cpuMs = 0;    // processor time, user and system
+    double wallMs = 0;   // from before the start until the wait is over
+    int exitCode = 0;
 };
 
-// Starts the program with args, its output thrown away, and waits for it.
-ChildUsage runOnce(const std::vector<std::string>& args)
-{
-    std::vector<std::string> words{g_program};
+// Starts program with args, its output thrown away, and waits for it.
+ChildUsage runOnce(const std::string& program, const std::vector<std::string>& args)
+{
+    std::vector<std::string> words{program};
     words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& w : words)
@@ -107,33 +118,101 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, g_program.c_str(), &actions, nullptr, argv.data(), environ);
+    const auto start = std::chrono::steady_clock::now();
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return {};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status))
+    const pid_t ended = wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    if (ended != pid || !WIFEXITED(status))
         return {};
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
-    return {usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime)};
+    return {usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime), wall.count(), WEXITSTATUS(status)};
+}
+
+// What the runs of one program took together: the highest peak, the sums of the times.
+struct Totals {
+    long peakKb = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+
+    void add(const ChildUsage& usage)
+    {
+        peakKb = std::max(peakKb, usage.peakKb);
+        cpuMs += usage.cpuMs;
+        wallMs += usage.wallMs;
+    }
+};
+
+// The median of values, which must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Runs the baseline once, outside the benchmark's own time.
+ChildUsage runBaseline(benchmark::State& state, const std::vector<std::string>& args)
+{
+    state.PauseTiming();
+    const ChildUsage usage = runOnce(g_baseline, args);
+    state.ResumeTiming();
+    return usage;
+}
+
+// The counters every measured program gets; prefix: what their names begin with.
+void setCounters(benchmark::State& state, const std::string& prefix, const Totals& totals)
+{
+    state.counters[prefix + "peak_MB"] = double(totals.peakKb) / 1024.0;
+    state.counters[prefix + "child_cpu_ms"] = benchmark::Counter(totals.cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 void run(benchmark::State& state, const std::vector<std::string>& args)
 {
-    long peak = 0;
-    double cpu = 0;
+    const bool compare = !g_baseline.empty();
+    Totals program;
+    Totals baseline;
+    std::vector<double> differences;  // program - baseline, the wall time of each pair
+    bool baselineFirst = false;
     for (auto _ : state) {
-        const ChildUsage usage = runOnce(args);
+        ChildUsage other;
+        if (compare && baselineFirst)
+            other = runBaseline(state, args);
+        const ChildUsage usage = runOnce(g_program, args);
         if (usage.peakKb < 0) {
             state.SkipWithError("the program could not be started or did not end normally");
             return;
         }
-        peak = std::max(peak, usage.peakKb);
-        cpu += usage.cpuMs;
-    }
-    state.counters["peak_MB"] = double(peak) / 1024.0;
-    state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+        program.add(usage);
+        if (!compare)
+            continue;
+        if (!baselineFirst)
+            other = runBaseline(state, args);
+        if (other.peakKb < 0) {
+            state.SkipWithError("the baseline could not be started or did not end normally");
+            return;
+        }
+        if (other.exitCode != usage.exitCode) {
+            state.SkipWithError("the program and the baseline ended with different exit codes");
+            return;
+        }
+        baseline.add(other);
+        differences.push_back(usage.wallMs - other.wallMs);
+        baselineFirst = !baselineFirst;
+    }
+    setCounters(state, "", program);
+    if (differences.empty())
+        return;
+    setCounters(state, "baseline_", baseline);
+    state.counters["baseline_ms"] = benchmark::Counter(baseline.wallMs, benchmark::Counter::kAvgIterations);
+    state.counters["time_ratio"] = program.wallMs / baseline.wallMs;
+    if (baseline.cpuMs > 0)
+        state.counters["cpu_ratio"] = program.cpuMs / baseline.cpuMs;
+    state.counters["median_diff_ms"] = median(differences);
 }
 
 void BM_Help(benchmark::State& state) { run(state, {"--help"}); }
@@ -154,15 +233,23 @@
 BENCHMARK(BM_LintWithoutFonts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LintWithFitCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whether arg is the option that begins with prefix; its path, made absolute, then goes to path.
+bool takePath(const char* arg, const char* prefix, std::string& path)
+{
+    const std::size_t size = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, size) != 0)
+        return false;
+    path = fs::absolute(arg + size).string();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--program=", 10) == 0)
-            g_program = fs::absolute(argv[i] + 10).string();
-        else
+        if (!takePath(argv[i], "--program=", g_program) && !takePath(argv[i], "--baseline=", g_baseline))
             rest.push_back(argv[i]);
     }
     int count = int(rest.size());
